A message keeps off a control marked with keepMessagesClearOf only as long as the control itself is moved, resized, shown or hidden. When a container around the control moves within the window, for example a panel that slides or a page that scrolls, the control travels with it but the message stays where it was. It can then cover the very buttons it should leave free, or hang too high above them. The message should stand clear of a shown control wherever its surrounding widgets carry it, including when the control was already showing when it was marked.

ClearanceWatch installs itself as an event filter on the marked control and on nothing else. When the control receives a Show, Hide, Move or Resize event, the watch looks up the bar with messageBarOf and calls standClearOf, which places the bar again. This is right as long as every change of the control's place in the window arrives as an event of the control itself.

That assumption fails for nested widgets. Qt sends a Move event to the widget whose position in its parent changes. The children of that widget keep their position relative to it, so they receive no event, although their position in the window has changed. A marked control inside a container, which itself sits in a page, therefore changes its place in the window without ClearanceWatch hearing of it. The bar then keeps a place worked out for where the control used to be.

Take a control that lies at y 20 in its container and is 60 pixels high, with the container at y 600 in the shell. The control's top edge is at 620 in the shell, so with an edgeGap of 16 the bar should end at 604. Now the container moves up to y 500, so the control covers 520 to 580. With the present lines the control gets no event, standClearOf is not called and the bar still ends at 604. If the bar is 40 pixels high, it starts at 564 and lies over the lowest 16 pixels of the control. With the new lines the container's Move event leads to standClearOf and the bar should end at 504.

The opposite direction is less harmful but still wrong. If the container moves from 500 down to 600, the bar keeps ending at 504 while the control now starts at 620, so it hangs 116 pixels above the control instead of 16. If the control is also moved inside its container, the present lines happen to repair the place, because that move is an event of the control. The result therefore depends on which widget in the parent chain a page chooses to move, and that should not matter to the page.

I want the watch to filter events of the widgets between the control and the bar's parent as well. I call them carriers. The bar's parent itself stays out, because the bar lies in it and a move of that parent shifts the bar and the control together. The alternative is to let each page call something whenever it moves a container. That would spread the duty over the pages that mark controls, and the purpose of keepMessagesClearOf is that a page marks its control once and forgets about it. Polling the control's position would cost work all the time and would still lag behind.

The next question is when to collect the carriers. Marking time is too early, because the header allows keepMessagesClearOf before the control lies in a window, and the parent chain may still be incomplete then. The control's Show event is the right moment. The existing comment already relies on a control showing only once it lies in a window, and the place of a hidden control does not concern the bar. So followCarriers runs on Show, and leaveCarriers runs on Hide.

This also settles reparenting without handling QEvent::ParentChange. QWidget::setParent hides a visible widget before it changes the parent, and hiding an ancestor sends Hide to its shown children too. The control thus gets a Hide while the old chain is in place and a Show once it is visible in the new one. followCarriers calls leaveCarriers first, so a repeated Show, such as the one after a minimised window is restored, leaves no stale or doubled entries in m_carriers.

There is one case without a Show event: a control that is already visible when it is marked. The constructor therefore checks isVisible and collects the carriers at once. It also tells the bar right away, which keepMessagesClearOf does today after it creates the watch. Moving that call into the class puts the messageBarOf lookup and the standClearOf call in a single helper, tellBar, and leaves keepMessagesClearOf with just the creation of the watch. A control that is still hidden is reported to an existing bar at marking time, exactly as before.

For a carrier only Move matters. When a carrier is shown or hidden, the control gets its own Show or Hide if its visibility changes. When a carrier is resized and its layout shifts or resizes the control, the control gets its own Move or Resize. Reacting to those events on the carrier would only place the bar more often for the same result. The filter therefore has to tell the two kinds of watched object apart, which is why the watch now keeps m_control and compares watched with it.

Lifetimes need some care. The watch is a child of the control, so m_control remains valid for as long as the watch is used and can be a plain pointer. A carrier may go away independently, for instance when the control has been moved out of it, so the carriers are held as QPointer and checked before removeEventFilter. Qt drops a destroyed filter object from the widgets it was installed on, so the watch needs no destructor. The filter keeps returning false, so no event is withheld from a page.

The bar will be placed more often while a container slides, once per Move event of a carrier. A control that is moved directly already causes the same work today, so I accept that. It still has to be checked that no part which follows a staying message moves a carrier of a marked control in response, since the two could then drive each other. I leave followStayingMessages alone, because its documented promise is to report changes of the message and not of the widget's own surroundings.

A test should put a marked control two containers deep in a shell, show a message, move the outer container and check that the bar ends edgeGap above the control's new top edge. It should do the same for a control marked after the shell is shown. A third case should move the control's container into another parent, show it again, move the new parent and expect the bar to follow. Moving the old parent afterwards should leave the bar where it is.

@@ -8,39 +8,92 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
 // Tells the window's bar of each move, resize, show and hide of a control it stands clear of. A control shows only
-// once it lies in a window, so the bar learns of it in time.
+// once it lies in a window, so the bar learns of it in time. While the control shows, the watch also follows its
+// carriers, the widgets between it and the bar's parent: when one of them moves, the control moves in the window
+// without an event of its own.
 class ClearanceWatch : public QObject {
 public:
     explicit ClearanceWatch(QWidget *control)
         : QObject(control)
+        , m_control(control)
     {
         control->installEventFilter(this);
+        // A control marked while it already shows gets no Show event to start from.
+        if (control->isVisible())
+            followCarriers();
+        tellBar();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_control) {
+            // A carrier's show, hide or resize reaches the control as an event of its own where it matters.
+            if (event->type() == QEvent::Move)
+                tellBar();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
+            followCarriers();
+            tellBar();
+            break;
         case QEvent::Hide:
+            leaveCarriers();
+            tellBar();
+            break;
         case QEvent::Move:
-        case QEvent::Resize: {
-            auto *control = static_cast<QWidget *>(watched);
-            if (MessageBar *bar = messageBarOf(control))
-                bar->standClearOf(control);
+        case QEvent::Resize:
+            tellBar();
             break;
-        }
         default:
             break;
         }
         return false;
     }
+
+private:
+    void tellBar()
+    {
+        if (MessageBar *bar = messageBarOf(m_control))
+            bar->standClearOf(m_control);
+    }
+
+    // Looked up anew at each show: a widget hides before it gets another parent, so the carriers of a shown control
+    // stay the same until it hides.
+    void followCarriers()
+    {
+        leaveCarriers();
+        const MessageBar *bar = messageBarOf(m_control);
+        if (!bar)
+            return;
+        const QWidget *host = bar->parentWidget();
+        for (QWidget *carrier = m_control->parentWidget(); carrier && carrier != host;
+             carrier = carrier->parentWidget()) {
+            carrier->installEventFilter(this);
+            m_carriers.emplace_back(carrier);
+        }
+    }
+
+    void leaveCarriers()
+    {
+        for (const QPointer<QWidget> &carrier : m_carriers) {
+            if (carrier)
+                carrier->removeEventFilter(this);
+        }
+        m_carriers.clear();
+    }
+
+    // The parent of this watch, so it outlives it.
+    QWidget *m_control;
+    std::vector<QPointer<QWidget>> m_carriers;
 };
 
 // Follows the bar of the window its widget lies in, looked up each time the widget shows: only a shown widget is
@@ -87,8 +140,6 @@
 void keepMessagesClearOf(QWidget *control)
 {
     new ClearanceWatch(control);
-    if (MessageBar *bar = messageBarOf(control))
-        bar->standClearOf(control);
 }
 
 void followStayingMessages(QWidget *widget, std::function<void()> onChange)
